The update manifest fuzz target says that what is read is what the body says, but it holds the reader to that only for the version and for the url of an entry chosen for a Windows x86_64 build. A wrong signature, a changed note or date, a mangled entry for another platform, or a refusal where the body does offer a download can all pass unnoticed. The oracle should hold the values the reader returns to the body, check refusals as well as choices, and exercise Linux and macOS builds, since these values decide what gets installed.

The oracle in this target makes two kinds of comparison. One compares the manifest with the body, parsed independently by Json::parse. The other compares the manifest with a second reading of itself, after it has been written back as JSON. Only the first kind can show that the reader took the right value out of the body. At present that kind covers the version text and, through body_url, the url of a chosen entry. The notes, the date and the chosen entry itself are compared only with the second reading.

A comparison with the second reading misses any mistake that is stable. Take a body with version "1.2.3" and a "windows-x86_64" entry whose url is "a" and whose signature is "s". Suppose a faulty reader fills the signature from the url. The manifest then holds "a" twice, it is written back with "a" twice, and it reads the same again. The two chosen entries are equal, body_url returns "a", and the present checks all pass. With the whole entry taken from the body, the expected value is url "a" and signature "s", so the comparison fails and the target aborts.

The second weakness is the refusal path. The loop checks that both choices succeed or both fail, and then moves on with continue when the first one failed. If choose_entry wrongly refuses a key that is present, it refuses it for both manifests, and nothing consults the body. The header describes the choice as the entry of the first key present, or the one download for every platform, so a refusal is right only when the body gives neither. I therefore want the body's answer computed before the early continue, and its presence compared with chosen.ok().

The third weakness is reach. Both key lists are for "windows" and "x86_64", one with the nsis kind and one without a kind. For a body whose only entry is "linux-x86_64", both choices are refused and that entry's url and signature are never looked at. With a Linux deb build in the loop, the keys are probably "linux-x86_64-deb" and then "linux-x86_64", going by the format documented for platform_keys, so the second key finds the entry and it is compared in full.

Adding builds alone would still leave entries under keys that no build in the loop asks for. The fuzzer produces arbitrary keys, and the manifest is documented as holding entries by platform key. So I also want one pass over everything the manifest holds: the notes, the date, the top-level download, and each platform entry against the body's entry under the same key. That pass belongs right after the version check, before anything is written back, so that a misreading is reported as such and not as a difference between two readings.

For the body side I prefer small lookups that return an optional over more calls to at and get. Today body_url calls at("url"), which throws when the field is missing. That is tolerable while it runs only after a successful choice, but it will now run for refusals too, and there a missing top-level url should count as no entry. An entry counts only when both its url and its signature are strings. If the reader chooses something the body does not fully give, the comparison still fails, now with a message that says why.

I keep body_url's order of precedence. A missing or null "platforms" means the top-level download is used; otherwise the first key present decides, and no later key is tried even if that first entry is incomplete. The present url check already relies on this order whenever a choice succeeds, so I am not adding a new assumption about which entry wins. Extending the result from the url to the whole PlatformEntry lets its defaulted operator== do the comparison.

The notes and the date need some restraint. I check that a value the reader returns is the body's own string, but I do not demand that every string in the body comes back. Whether an ill-formed date refuses the whole manifest or is dropped is the reader's policy, and this target should not settle it by guesswork. The same restraint applies to the top-level download: if the manifest holds one, it must match the body's url and signature, and the oracle does not claim that it excludes platforms.

The comparison after writing back should also cover the platforms map and the top-level download as wholes, not only the entries that some build picks. Both are optionals over types with equality, so they compare directly. written_back already emits both whenever they are present, so a correct reader should return the same values. This check complements the body comparison: one pins the first reading, the other pins the round trip.

The inputs worth having in a corpus follow from this: a body with only a Linux entry, one with only a macOS entry, one with a top-level url and signature and a null "platforms", and one whose platforms match none of the builds, so that the refusal is confirmed as deserved. The signature check assumes that the reader keeps the signature text untouched, which is probably so, because PlatformEntry describes it as the base64 text. The extra builds cost a few more lookups per input, which is small beside parsing the body and reading the manifest twice.

@@ -2,15 +2,20 @@
 // manifest or a refusal, and a manifest must give an entry or a refusal.
 //
 // The oracle: what is read is what the body says. The version text read is the body's
-// own, the entry chosen carries the body's own url for the first platform key present
-// (or its top-level url), and the manifest written back as JSON reads the same again.
+// own, and so are the notes, the date and every entry the manifest holds. The entry
+// chosen is the body's own url and signature for the first platform key present (or its
+// top-level ones), a choice is refused only when the body gives none, and the manifest
+// written back as JSON reads the same again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "runtime/json.hpp"
 #include "updates/updater/manifest.h"
@@ -45,14 +50,43 @@
     return out;
 }
 
-// The url the body itself gives for `keys`, found without the reader.
-std::optional<std::string> body_url(const Json& root, const std::vector<std::string>& keys) {
+// The text the body itself gives for `field`, found without the reader; none when the
+// field is missing or not a string.
+std::optional<std::string> body_text(const Json& object, const char* field) {
+    auto it = object.find(field);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The url and signature `object` gives; none unless it gives both.
+std::optional<PlatformEntry> body_entry(const Json& object) {
+    auto url = body_text(object, "url");
+    auto signature = body_text(object, "signature");
+    if (!url || !signature) return std::nullopt;
+    return PlatformEntry{*url, *signature};
+}
+
+// The entry the body itself gives for `keys`: the first key present, or the top-level one.
+std::optional<PlatformEntry> body_choice(const Json& root, const std::vector<std::string>& keys) {
     auto platforms = root.find("platforms");
-    if (platforms == root.end() || platforms->is_null()) return root.at("url").get<std::string>();
+    if (platforms == root.end() || platforms->is_null()) return body_entry(root);
     for (const auto& key : keys) {
-        if (auto it = platforms->find(key); it != platforms->end()) return it->at("url").get<std::string>();
+        if (auto it = platforms->find(key); it != platforms->end()) return body_entry(*it);
     }
     return std::nullopt;
+}
+
+// Whatever the manifest holds must stand in the body, whether or not a build picks it.
+void must_match_body(const ReleaseManifest& m, const Json& root) {
+    must(!m.notes || m.notes == body_text(root, "notes"), "the notes are not the body's");
+    must(!m.pub_date || m.pub_date == body_text(root, "pub_date"), "the date is not the body's");
+    must(!m.everywhere || m.everywhere == body_entry(root), "the top-level download is not the body's");
+    if (!m.platforms) return;
+    const Json& platforms = root.at("platforms");
+    for (const auto& [key, entry] : *m.platforms) {
+        auto it = platforms.find(key);
+        must(it != platforms.end() && body_entry(*it) == entry, "a platform's entry is not the body's");
+    }
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
     const Json root = Json::parse(body);
     const Json& version = root.contains("name") ? root.at("name") : root.at("version");
     must(version.get<std::string>() == qk::runtime::to_string(manifest->version), "the version text changed");
+    must_match_body(*manifest, root);
 
     auto again = read_manifest(written_back(*manifest).dump());
     auto* reread = std::get_if<ReleaseManifest>(&again);
@@ -75,15 +110,24 @@
          "the version changed when written back");
     must(reread->notes == manifest->notes && reread->pub_date == manifest->pub_date,
          "the notes or the date changed when written back");
+    must(reread->platforms == manifest->platforms && reread->everywhere == manifest->everywhere,
+         "the entries changed when written back");
 
     for (const auto& keys : {platform_keys("windows", "x86_64", qk::config::InstallerKind::nsis),
-                             platform_keys("windows", "x86_64", std::nullopt)}) {
+                             platform_keys("windows", "x86_64", qk::config::InstallerKind::msi),
+                             platform_keys("windows", "x86_64", std::nullopt),
+                             platform_keys("linux", "x86_64", qk::config::InstallerKind::deb),
+                             platform_keys("linux", "x86_64", qk::config::InstallerKind::rpm),
+                             platform_keys("linux", "x86_64", qk::config::InstallerKind::appimage),
+                             platform_keys("darwin", "aarch64", std::nullopt)}) {
         auto chosen = choose_entry(*manifest, keys);
         auto chosen_again = choose_entry(*reread, keys);
         must(chosen.ok() == chosen_again.ok(), "the choice changed when written back");
+        const auto expected = body_choice(root, keys);
+        must(chosen.ok() == expected.has_value(), "the choice and the body differ on whether there is an entry");
         if (!chosen) continue;
         must(*chosen == *chosen_again, "the chosen entry changed when written back");
-        must(body_url(root, keys) == chosen->url, "the chosen url is not the body's");
+        must(*chosen == *expected, "the chosen entry is not the body's");
     }
     return 0;
 }
